These tests check shows only after they have been written to disk. `CheckShowText` promises the same checks for a text as if it were written at a given path, but no case here holds it to that. A regression could go unnoticed: wrong places, the wrong file name, a lost note, or the disk read instead of the text.

Please cover a good show, missing and damaged pictures, a moment past the music's end, and a character the font lacks. Also pin down that the given text counts rather than what stands at its path, and that checking writes nothing there.

The fixture's `Check` helper ends in `CheckShowFile(dir + "/show.toml")`, so the cases built on it judge a show that is already on disk. `CheckShowText` takes a text and a path, and its header says it gives the same result as if that text were written at that path. That is a contract of its own: the messages, the notes and the file name must come out as for a file, although no file need be there. The cases here leave that contract untested.

The simplest comparison would be to call `CheckShowText` inside `Check` with the same text and the same path. I decide against it because `Check` has just written that text to `show.toml`. A `CheckShowText` that ignored its argument and read the disk would then give identical messages, and the comparison would prove little. The text has to be checked at a path where nothing stands, so I use `draft.toml` in the same temporary folder. The folder matters because the names in a show are relative to it, so `song.ogg` and the pictures are still found.

With a different path, each expected line differs only in its leading file name. I could write every expected message out a second time, but two copies of long literals would drift apart. Instead, a small fixture function, `OfDraft`, takes the lines told of `show.toml` and puts `draft.toml` in their place. It first expects each line to begin with the show file's path and a colon, so a line of some other form fails there, although it is still rewritten.

For example, the case with a missing photo already expects a message ending in `show.toml:20:7: the credits' `end` 0:41 is after the music's end, 0:40`. For the unwritten text, the expected line is the same with `draft.toml:20:7:` at its head. Today nothing compares the two. With the new line, a shifted column, a different order or a dropped message fails the comparison of the whole vectors. The literal checks on `messages` stay as they are, so the expected values remain anchored to written-out text and not merely to another run of the checker.

The good show gets the same treatment through `ShowSummary`, which starts with the file's name and also carries the counts and the music's length. One comparison therefore covers the file name, the reading and the measured music. Notes are kept apart from messages in `CheckedShow`, so comparing messages alone would miss a lost note. The font case, whose note about U+6D77 stands at 18:11, is the natural place to compare `notes`.

The other half of the contract is what happens when a file does stand at the path. The new case writes the good show to `show.toml`, then checks a text whose logo is `gone.jpg` at that same path. It expects exactly one message, at 3:11, saying that the picture is missing. If the disk were read, there would be no message at all. The case then turns this round: the broken text is on disk and the good text is given, which must come out clean. Going both ways excludes a checker that merges or prefers the file.

Checking must also leave the disk alone. `CheckDraft` expects after each call that `draft.toml` still does not exist, using `StampOfFile`, and the new case reads `show.toml` back and compares it with what was written. An implementation that saved the text in order to reuse the file path would fail both expectations.

I leave `stamps` out of the comparison on purpose. For a file, they record how the show file stood before it was read, and the header does not say what that entry should be for a text that was never read from disk. Asserting either answer would turn a guess into a rule. Everything the cases do expect follows from the stated promise and from results already pinned for files, so they should hold with the program as it is.

@@ -36,6 +36,23 @@
     CheckedShow Check(const std::string& text) {
         WriteFile(dir + "/show.toml", text);
         return CheckShowFile(dir + "/show.toml");
+    }
+
+    // A text checked as the show file it would be, where none is written.
+    CheckedShow CheckDraft(const std::string& text) {
+        const CheckedShow checked = CheckShowText(text, dir + "/draft.toml");
+        EXPECT_FALSE(StampOfFile(dir + "/draft.toml").exists) << "checking a text writes no file";
+        return checked;
+    }
+
+    // Lines told of show.toml, as they are told of the draft.
+    std::vector<std::string> OfDraft(std::vector<std::string> lines) {
+        const std::string file = dir + "/show.toml";
+        for (std::string& line : lines) {
+            EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
+            line.replace(0, file.size(), dir + "/draft.toml");
+        }
+        return lines;
     }
 
     std::string dir;
@@ -73,6 +90,9 @@
     EXPECT_NEAR(checked.musicSeconds, 40.0, 0.01);
     EXPECT_EQ(ShowSummary(checked), dir + "/show.toml: 5 pictures, 2 photo rows, 1 slides, ends at 0:39.5; music 0:40 (" +
                                         dir + "/song.ogg)");
+    const CheckedShow draft = CheckDraft(GoodShow);
+    ASSERT_TRUE(draft.Messages().empty()) << draft.Messages().front();
+    EXPECT_EQ(ShowSummary(draft), OfDraft({ShowSummary(checked)}).front());
 }
 
 TEST_F(ShowCheckTest, MissingAndDamagedFilesAndMomentsPastTheMusicAreEachToldWhereTheyAreNamed) {
@@ -87,6 +107,7 @@
     EXPECT_EQ(messages[0], file + ":11:11: the picture " + dir + "/photos/gone.jpg: missing");
     EXPECT_EQ(messages[1], file + ":15:11: the picture " + dir + "/photos/b.png: not a JPEG, PNG, WebP, HEIC or AVIF picture");
     EXPECT_EQ(messages[2], file + ":20:7: the credits' `end` 0:41 is after the music's end, 0:40");
+    EXPECT_EQ(CheckDraft(text).Messages(), OfDraft(messages));
 }
 
 // What is not a file is named for what it is, and a named pipe, which would
@@ -304,6 +325,7 @@
     EXPECT_TRUE(noted.Messages().empty()) << noted.Messages().front();
     ASSERT_EQ(noted.notes.size(), 1u) << ::testing::PrintToString(noted.notes);
     EXPECT_EQ(noted.notes[0], file + ":18:11: U+6D77 '\u6D77' is not in DejaVu Sans: drawn as a box (a `font` that has it draws it)");
+    EXPECT_EQ(CheckDraft(text).notes, OfDraft(noted.notes));
 }
 
 // A credits slide of words alone is a slide; one with neither is refused.
@@ -317,4 +339,22 @@
     EXPECT_EQ(messages[0], dir + "/show.toml:21:1: [[credits.slides]] has no `picture` and no `text`: it would show nothing");
 }
 
+// A text given for a path where a show file stands is checked instead of
+// that file, which is left as it is.
+TEST_F(ShowCheckTest, ATextIsCheckedInsteadOfTheFileAtItsPath) {
+    const std::string file = dir + "/show.toml";
+    std::string broken = GoodShow;
+    broken.replace(broken.find("logo.jpg"), 8, "gone.jpg");
+    WriteFile(file, GoodShow);
+    std::vector<std::string> messages = CheckShowText(broken, file).Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], file + ":3:11: the picture " + dir + "/gone.jpg: missing");
+    EXPECT_EQ(ReadFile(file), GoodShow);
+
+    WriteFile(file, broken);
+    messages = CheckShowText(GoodShow, file).Messages();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(ReadFile(file), broken);
+}
+
 }  // namespace
